The INI tests check one edit on a fresh file, with one section, key and value. Users change language repeatedly, so each save starts from the previous result. Please cover repeated edits and saves, every language in turn in UTF-8 and both UTF-16 byte orders, and edits to other sections, keys and values. Also cover a key repeated within one section, a key missing from two sections of the same name, bytes that are not UTF-8, more damaged UTF-16 files including big-endian ones, and a missing file for every language. Program behaviour stays as it is.

The table for SetIniValue compares one call per case: the text in before goes in, and the result must equal after. That pins the first edit well, but the result is then thrown away. In real use the result is the next input, because a user who changes the language twice edits the file that the first change left behind.

The gap matters most where the first edit adds something. In the case "key of another section", the input has LanguageMode=1 under [English] and only Icon_File=a under [Image_Envirnment], and the expected output gains LanguageMode=2 after Icon_File=a. An editor that wrote this line but failed to find it the next time would pass today and leave two lines after two changes.

I therefore feed each result back in. Setting "2" again must give the bytes in after once more. Then I set "auto", which is longer than one digit, check that the text really differs, and set "2" again, which must also lead back to after. For the example above, the present check sees one call and stops. The new checks see three further calls, and both calls that set "2" must end with exactly one LanguageMode=2 after Icon_File=a.

I could write out the expected bytes for "auto" in every case, but that would double the table for little gain. The return to after already shows that no spacing, line ending or neighbouring byte is lost on the way, and the inequality check rules out an intermediate call that did nothing.

The table itself also leaves some of the contract open. The header of SetIniValue promises that every occurrence of the key in every section of that name changes, and that a missing key goes into the first such section. The case "every occurrence" has one key in each of two sections, so a key repeated inside one section is not tried there. I add that case, and one where two sections of the same name both lack the key. The comment above the table says that each matching section gets the value, which reads wrongly for the second case, so I make it precise.

A third new case holds the bytes D6 and F6, which are not valid UTF-8 at that position. Language files in an old Windows code page are still readable by the program, so such bytes do occur. The editor promises to leave every other byte alone, and this case checks it. I keep it on SetIniValue, because whether the save applies checks of its own to such a file still has to be confirmed.

Every call in that loop uses the same section, key and value, so a function that ignored its arguments would pass it. I want a separate test with one fixed file in which Icon_File appears in both sections. Asking for Icon_File in English with the value c.ico must turn Icon_File=b.ico into Icon_File=c.ico and leave Icon_File=a.ico alone. Names in another case must match while the file keeps its own spelling, and a missing section must go after a blank line with CRLF endings.

For this test I describe each expected result as a fragment and its replacement, not as a whole file, so that a reader sees at once what changes. The weakness of that form is a fragment that occurs twice or not at all, which would quietly make the expectation wrong. An assertion that the fragment occurs exactly once closes that hole.

On disk, the repeated saves need the same steps each time: save, expect Written, compare the raw bytes and read the language back. I put them into one fixture helper. The byte comparison is the strong check, and reading back confirms that the program understands what it wrote. The helper does not look at the icon or the messages, since these depend on the file that each test writes.

In the test that goes from 0 to 2, saving 0 afterwards must give back the starting bytes exactly, which is the clearest statement that nothing drifts. In the test over missing and bad values, a following save of 4 must turn the 3 into a 4. For the files that started without the key, this is the on-disk form of the duplicate-line risk. I derive the second expectation from the first by replacing only the digit.

The six languages also deserve a full pass. I start a file at 5, the last language, and save 0 to 5 in order, for plain UTF-8 and for both UTF-16 byte orders. Starting at 5 means that every save changes the value, including the save of 0. I do this deliberately, because the result of saving the value that the file already holds is not something these tests establish, and I do not want to assert a guess. After the last save, the icon name and a non-ASCII message must still read correctly.

The refusal test builds both of its damaged files from UTF-16LE text: one has the lone surrogate D800 before a newline, the other an odd byte at the end. I add a lone low surrogate, DC00, and repeat all three kinds of damage in UTF-16BE. In big-endian order the high surrogate and the newline become the bytes D8 00 00 0A. The expectation stays NotWritten with every byte in place, and the comment that speaks of two files needs new wording.

The missing-file test tries only language 1 before it checks that no file appeared. Looping over all languages costs nothing, keeps language 1 covered and checks after each attempt that the file still does not exist. The attempt against a directory of the same name stays as it is.

The loops use std::uint8_t, the type in which the program holds its current language, so I include cstdint. The function that builds the six-language text states QByteArray as its return type, because it concatenates with a temporary number and must not hand back an expression that refers to it. No production code has to change, since all expectations follow from the documented contract or extend what the tests already require.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "texts/ini_edit.h"
@@ -25,9 +26,10 @@
 {
     // Each expected result differs from its input only where the value is set or a line is added.
     // Surrounding spaces, the BOM and CRLF endings stay. Section and key names match regardless of
-    // case and of spaces inside the brackets. Each matching section gets the value. Commented,
-    // longer or other-section keys never match. A missing key goes after the section's last entry,
-    // before blank lines and comments. A missing section goes at the end after a blank line, in
+    // case and of spaces inside the brackets. Each occurrence of the key in each matching section
+    // gets the value. Commented, longer or other-section keys never match. A key that no matching
+    // section has goes in once, after the first such section's last entry, before blank lines and
+    // comments. A missing section goes at the end after a blank line, in
     // the file's own line ending, or "\n" for a file with no line ending at all.
     const TEditCase cases[] = {
         { "BOM, CRLF, comments and odd spacing",
@@ -47,6 +49,15 @@
             "[Image_Envirnment]\nLanguageMode=1\n[English]\n"
             "[Image_Envirnment]\nLanguageMode=4\n",
             "[Image_Envirnment]\nLanguageMode=2\n[English]\n[Image_Envirnment]\nLanguageMode=2\n" },
+        { "twice in one section", "[Image_Envirnment]\nLanguageMode=1\nLanguageMode=4\n",
+            "[Image_Envirnment]\nLanguageMode=2\nLanguageMode=2\n" },
+        { "missing key, two sections of the name",
+            "[Image_Envirnment]\nIcon_File=a\n[English]\n[Image_Envirnment]\nFont=b\n",
+            "[Image_Envirnment]\nIcon_File=a\nLanguageMode=2\n[English]\n"
+            "[Image_Envirnment]\nFont=b\n" },
+        { "bytes that are not UTF-8",
+            "[Image_Envirnment]\nLanguageMode=1\n[English]\nEng_Message1=\xD6\xF6\n",
+            "[Image_Envirnment]\nLanguageMode=2\n[English]\nEng_Message1=\xD6\xF6\n" },
         { "key of another section", "[English]\nLanguageMode=1\n[Image_Envirnment]\nIcon_File=a\n",
             "[English]\nLanguageMode=1\n[Image_Envirnment]\nIcon_File=a\nLanguageMode=2\n" },
         { "commented key", "[Image_Envirnment]\n;LanguageMode=1\nIcon_File=a\n",
@@ -64,13 +75,66 @@
         { "empty file", "", "[Image_Envirnment]\nLanguageMode=2\n" },
         { "BOM only", "\xEF\xBB\xBF", "\xEF\xBB\xBF[Image_Envirnment]\nLanguageMode=2\n" },
     };
-    // All cases share the one EXPECT_EQ, so SCOPED_TRACE is what tells which case failed.
+    // Only the value varies between the calls; the section and key are the ones SaveLanguageMode
+    // writes, so these cases also describe the file edits that the fixture tests check on disk.
+    const auto set = [](const QByteArray& text, const char* value) {
+        return SetIniValue(text, "Image_Envirnment", "LanguageMode", value);
+    };
+    // All cases share these checks, so SCOPED_TRACE is what tells which case failed.
     for (const TEditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the value varies between callers; the section and key are the ones SaveLanguageMode
-        // writes, so these cases also describe the file edits that the fixture tests check on
-        // disk.
-        EXPECT_EQ(SetIniValue(c.before, "Image_Envirnment", "LanguageMode", "2"), c.after);
+        const QByteArray once = set(c.before, "2");
+        EXPECT_EQ(once, c.after);
+        // The next edit starts from this result. It must find the line, also one that the first
+        // edit added, and not add another.
+        EXPECT_EQ(set(once, "2"), c.after);
+        // A longer value and back again leaves no trace.
+        const QByteArray longer = set(once, "auto");
+        EXPECT_NE(longer, once);
+        EXPECT_EQ(set(longer, "2"), c.after);
+    }
+}
+
+// One edit with names and a value of its own: what is asked for, the only bytes of the file that
+// it may touch, and what stands in their place afterwards.
+struct TNamedEditCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* from;
+    const char* to;
+};
+
+TEST(SetIniValue, ChangesTheSectionAndKeyItIsGiven)
+{
+    // Icon_File is in both sections, so an edit that ignores the section changes the wrong line.
+    const QByteArray before = "[Image_Envirnment]\r\nLanguageMode=1\r\nIcon_File=a.ico\r\n\r\n"
+                              "[English]\r\nEng_Title = T\r\nIcon_File=b.ico\r\n";
+    const TNamedEditCase cases[] = {
+        { "key of the first section", "Image_Envirnment", "Icon_File", "c.ico", "Icon_File=a.ico",
+            "Icon_File=c.ico" },
+        { "same key of the last section", "English", "Icon_File", "c.ico", "Icon_File=b.ico",
+            "Icon_File=c.ico" },
+        { "value of two words", "English", "Eng_Title", "Two words", "Eng_Title = T",
+            "Eng_Title = Two words" },
+        { "non-ASCII value", "English", "Eng_Title", "\xC3\xB6", "Eng_Title = T",
+            "Eng_Title = \xC3\xB6" },
+        { "names asked for in another case", "IMAGE_ENVIRNMENT", "languagemode", "5",
+            "LanguageMode=1", "LanguageMode=5" },
+        { "key that only another section has", "English", "LanguageMode", "5",
+            "Icon_File=b.ico\r\n", "Icon_File=b.ico\r\nLanguageMode=5\r\n" },
+        { "missing section", "Turkish", "TR_Title", "T", "Icon_File=b.ico\r\n",
+            "Icon_File=b.ico\r\n\r\n[Turkish]\r\nTR_Title=T\r\n" },
+    };
+    for (const TNamedEditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bytes found twice or not at all would make the expected text wrong.
+        ASSERT_EQ(before.count(c.from), 1);
+        QByteArray expected = before;
+        expected.replace(c.from, c.to);
+        EXPECT_EQ(SetIniValue(before, c.section, c.key, c.value), expected);
+        EXPECT_EQ(SetIniValue(expected, c.section, c.key, c.value), expected);
     }
 }
 
@@ -97,6 +161,15 @@
         QFile file(path_);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Saves mode over the file as it stands, which must then hold exactly the expected bytes and
+    // read back as mode.
+    void ExpectSaved(std::uint8_t mode, const QByteArray& expected)
+    {
+        ASSERT_EQ(SaveLanguageMode(path_, mode), TSaveResult::Written);
+        EXPECT_EQ(Read(), expected);
+        EXPECT_EQ(ReadStartupSettings(path_).settings.languageMode, mode);
     }
 
     // folder_ is declared before path_ on purpose: members initialise in declaration order, and
@@ -123,6 +196,9 @@
     ASSERT_EQ(settings.status, TSettingsStatus::Read);
     EXPECT_EQ(settings.settings.languageMode, 2);
     EXPECT_EQ(settings.settings.iconFile, QStringLiteral("Loupex.ico"));
+
+    // Going back to the first choice gives back the very file the test started with.
+    ExpectSaved(0, before);
 }
 
 // The file's bytes from its UTF-8 text: as it is, or UTF-16 with a BOM.
@@ -181,18 +257,63 @@
         EXPECT_EQ(settings.settings.languageMode, 3);
         EXPECT_EQ(settings.settings.iconFile, QStringLiteral("Loupex.ico"));
         EXPECT_EQ(settings.english.messages[1], QStringLiteral("&Datei ö"));
-    }
-}
-
-// Neither damaged file can be decoded and written back unchanged. SaveLanguageMode must report
+
+        // The next choice finds the line that this save left: only its digit changes, and no
+        // second line appears.
+        QByteArray next = expected;
+        next.replace("LanguageMode=3", "LanguageMode=4");
+        ExpectSaved(4, Encoded(c.encoding, next));
+    }
+}
+
+struct TFileForm {
+    const char* name;
+    std::optional<QStringConverter::Encoding> encoding;
+};
+
+// A user who tries one language after the other: each save works on the file the last one left.
+TEST_F(SaveLanguageModeTest, EveryLanguageInTurnChangesOnlyTheDigit)
+{
+    const TFileForm forms[] = {
+        { "UTF-8", std::nullopt },
+        { "UTF-16LE", QStringConverter::Utf16LE },
+        { "UTF-16BE", QStringConverter::Utf16BE },
+    };
+    const auto text = [](int mode) -> QByteArray {
+        return "; \xE2\x80\x94 settings\r\n[Image_Envirnment]\r\nLanguageMode = "
+            + QByteArray::number(mode)
+            + "\r\nIcon_File=a.ico\r\n\r\n[English]\r\nEng_Message1=\xC3\xB6\r\n";
+    };
+    for (const TFileForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Starting from the last language makes every save a change, the one of 0 too.
+        Write(Encoded(form.encoding, text(int(LanguageCount) - 1)));
+        for (std::uint8_t mode = 0; mode < LanguageCount; ++mode) {
+            SCOPED_TRACE(int(mode));
+            ExpectSaved(mode, Encoded(form.encoding, text(mode)));
+        }
+        // The other values are still readable after all the saves.
+        const TSettingsResult settings = ReadStartupSettings(path_);
+        EXPECT_EQ(settings.settings.iconFile, QStringLiteral("a.ico"));
+        EXPECT_EQ(settings.english.messages[1], QStringLiteral("ö"));
+    }
+}
+
+// No damaged file here can be decoded and written back unchanged. SaveLanguageMode must report
 // NotWritten and leave every byte in place rather than save a repaired or shortened file.
 TEST_F(SaveLanguageModeTest, LeavesAUtf16FileThatWouldNotComeBackAlone)
 {
-    const QByteArray text
-        = Encoded(QStringConverter::Utf16LE, "[Image_Envirnment]\nLanguageMode=1\n");
+    const QByteArray text = "[Image_Envirnment]\nLanguageMode=1\n";
+    const QByteArray little = Encoded(QStringConverter::Utf16LE, text);
+    const QByteArray big = Encoded(QStringConverter::Utf16BE, text);
     const QByteArray damaged[] = {
-        text + QByteArray("\x00\xD8\n\x00", 4), // a lone surrogate
-        text + "A", // an odd byte at the end
+        little + QByteArray("\x00\xD8\n\x00", 4), // a lone high surrogate
+        little + QByteArray("\x00\xDC\n\x00", 4), // a lone low surrogate
+        little + "A", // an odd byte at the end
+        // The same damage in the other byte order.
+        big + QByteArray("\xD8\x00\x00\n", 4),
+        big + QByteArray("\xDC\x00\x00\n", 4),
+        big + "A",
     };
     for (const QByteArray& bytes : damaged) {
         // The cases have no names, so their bytes in hex identify a failure.
@@ -207,8 +328,11 @@
 // give FileMissing.
 TEST_F(SaveLanguageModeTest, CreatesNoFile)
 {
-    EXPECT_EQ(SaveLanguageMode(path_, 1), TSaveResult::FileMissing);
-    EXPECT_FALSE(QFile::exists(path_));
+    for (std::uint8_t mode = 0; mode < LanguageCount; ++mode) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(SaveLanguageMode(path_, mode), TSaveResult::FileMissing);
+        EXPECT_FALSE(QFile::exists(path_));
+    }
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("System.ini")));
     EXPECT_EQ(SaveLanguageMode(path_, 1), TSaveResult::FileMissing);
 }
